The host's transport only compares how many response texts it handed out with how many came back. If the library gives one text back twice and keeps another, the two numbers still agree, and the second free can corrupt the host's heap. When the numbers do differ, nothing says which exchange is at fault. The host should recognise the texts it handed out and refuse to free anything else, NULL included, counting that as a failed check. For a text that never comes back, it should print the request that text answered.

The transport here stands in for a real host, and part of what it verifies is ownership: a response text comes from the host's `malloc` and has to return through the host's `free`. Today that rule is kept as two integers. `hand_out` increments `handed` after copying the text, `host_free` increments `released` and calls `free(text)`, and the check in `main` asks only whether `s.handed == s.released`. The pointer itself is never looked at.

Equal counts do not prove the rule. Suppose the host hands out texts A and B, and the library frees A twice and never frees B. `handed` is 2 and `released` is 2, so the check would pass if the process got that far. It may well not, because the second `free(text)` on A is undefined behaviour, and an allocator that notices it will probably abort the host before any check can report the mistake. So the fault either slips through or ends the run without a useful message.

The other weakness is diagnosis. If the library simply forgets B, `handed` is 2 and `released` is 1, and the check does fail. However, the failure text only says that every response text was given back once, which does not tell me whether a validate or a download lost it. The library probably handles its success and error paths separately, so the request is the first thing I would want to know.

I therefore want the host to remember which texts are out. The script record gets a small table of slots, each with the text pointer and the request body that the text answered. A NULL text marks a free slot. The body can be kept as a plain pointer to `want_body`, because the expected bodies are string literals set through `expect` and so outlive the exchange. I keep the body rather than the response because it identifies the operation, and because the library may have altered the response text while it had it.

With the table in place, the double free of A goes differently. The first call finds A, clears its slot, raises `released` to 1 and frees the memory. The second call finds no slot for A, so it prints a message, raises a separate counter for stray frees and returns without touching the heap. At the end `handed` is 2, `released` is 1 and the stray count is 1, so both checks fail, and the body belonging to B is printed. For the forgotten B alone the count check fails as it does today, but now with B's request beside it.

NULL needs care, because it is also the mark of an empty slot. A lookup for NULL is exactly what `hand_out` needs to find room, but in `host_free` the same lookup would match an empty slot and treat the call as a proper return. So `host_free` tests for NULL before it searches and counts it as stray. This keeps the present strictness: a call with NULL raises `released` today and upsets the balance, even though `free(NULL)` itself is harmless.

Address reuse is the remaining subtle case. If A is freed, a later text gets the same address, and the library then frees A again, the lookup takes that call for the return of the newer text. I accept this, because the proper return of the newer text then finds no slot and is counted as stray. If that return never comes, the library has freed the newer text's address once, which no comparison of pointers can tell from a correct return.

The table has a fixed size of eight slots, which are reused as texts come back. The host makes only a handful of scripted exchanges, so a linear search over eight entries is enough and a growing list would be needless machinery. If all eight are occupied, `hand_out` says so, raises `bad` and returns NULL, as it already does when `malloc` fails. The existing `s.bad == 0` check then makes the run fail instead of letting a text go untracked.

I considered comparing `handed` and `released` after every exchange instead. That would narrow down a leak, but it would still miss a double free paired with a leak. It would also demand that each text be returned before the operation ends, and the present check asks only for balance once all the exchanges are over. I keep the final check at the same point, before `check_versions`, with its condition and its text unchanged, and put the stray check beside it.

What the run should pin down is that `free` receives only texts the library currently holds, and that nothing is still held at the end. A library that meets the present balance by returning each text once passes both checks, and the host prints nothing new for it. The table needs no setup of its own as long as the script record starts out zeroed, which `main` probably does already, since the counters depend on it too.

@@ -29,15 +29,26 @@
 typedef int32_t (*download_fn)(const struct host_io *io, const char *settings, const char *request,
                                char *out, int32_t out_cap);
 
+/* Texts that can be out at once; slots are used again as texts come back. */
+enum { MAX_HELD = 8 };
+
+/* A response text the library holds, and the request it answered. */
+struct held_text {
+    char *text; /* NULL in a free slot */
+    const char *body;
+};
+
 /* What the host's daemon stand-in expects next and answers with. */
 struct script {
     const char *want_url;
     const char *want_body;
     int64_t http;
     const char *answer;
+    struct held_text held[MAX_HELD];
     int posts;
     int handed;   /* texts handed out */
-    int released; /* texts given back through free */
+    int released; /* held texts given back through free */
+    int strays;   /* calls to free with anything else */
     int bad;      /* requests that differed from what was expected */
 };
 
@@ -57,11 +68,26 @@
     }
 }
 
+/* The slot that holds text, or a free slot for NULL; -1 if there is none. */
+static int find_held(const struct script *s, const char *text) {
+    for (int i = 0; i < MAX_HELD; ++i)
+        if (s->held[i].text == text) return i;
+    return -1;
+}
+
 static char *hand_out(struct script *s, const char *text) {
+    int slot = find_held(s, NULL);
+    if (slot < 0) {
+        fprintf(stderr, "host: %d response texts still held, no slot for another\n", MAX_HELD);
+        s->bad++;
+        return NULL;
+    }
     size_t n = strlen(text) + 1;
     char *copy = malloc(n);
     if (copy == NULL) return NULL;
     memcpy(copy, text, n);
+    s->held[slot].text = copy;
+    s->held[slot].body = s->want_body;
     s->handed++;
     return copy;
 }
@@ -90,6 +116,15 @@
 
 static void host_free(void *user, char *text) {
     struct script *s = user;
+    /* NULL marks a free slot, so it must not reach the search. */
+    int slot = text != NULL ? find_held(s, text) : -1;
+    if (slot < 0) {
+        fprintf(stderr, "host: free called with %s\n",
+                text != NULL ? "a text the library does not hold" : "NULL");
+        s->strays++;
+        return;
+    }
+    s->held[slot].text = NULL;
     s->released++;
     free(text);
 }
@@ -104,6 +139,16 @@
     s->http = http;
     s->answer = answer;
     s->posts = 0;
+}
+
+/* Every text handed out came back once, and free was given nothing else. A
+ * text still held is reported by the request it answered. */
+static void check_returned(const struct script *s) {
+    for (int i = 0; i < MAX_HELD; ++i)
+        if (s->held[i].text != NULL)
+            fprintf(stderr, "host: response not given back, request was: %s\n", s->held[i].body);
+    check(s->strays == 0, "free was called only with texts the library held");
+    check(s->handed == s->released, "every response text was given back once");
 }
 
 /* A symbol at exactly one version node, as a program linked against that
@@ -279,7 +324,7 @@
     check(small[0] == '#' && small[sizeof small - 1] == '#', "small buffer untouched");
 
     check(s.bad == 0, "every request was the one expected");
-    check(s.handed == s.released, "every response text was given back once");
+    check_returned(&s);
 
     check_versions(lib);
 
